The birth rank tests roll SEC 10 only with a 1, which gives position 0 whichever class list is read, so they never show that SEC 10 uses the high-class list. Make them prove it, and check SECs 0 to 10 against one common roll that tells the lists apart.

The comment above HighClassesAndOutOfRange says that SECs outside 1 to 9 fall to the high-class list. SEC 0 and SEC -3 support this, because their rolls of 60 and 99 give positions that the other lists would not give. SEC 10 does not: its single case is a roll of 1 with position 0, and a 1 lands on the first row of every list. If RollBirthRank sent SEC 10 to the low or middle list by mistake, that case would still pass.

I keep the roll of 1, since it is still a valid check, and add a 99 for SEC 10. The high list gives 6 there, as the cases for SEC 8 and SEC -3 already expect, while the low list gives 8 and the middle list 7. With the present cases, a SEC 10 that wrongly reads the low list returns 0 for the 1, and nothing fails. With the new case, the same mistake returns 8 where 6 is expected.

The upper edge also deserves a view across the classes. Here each SEC is tried with its own rolls, so it is hard to see where one class stops and the next begins. A roll of 60 separates the three lists clearly, with 6 for low, 4 for middle and 2 for high. I therefore run that one roll for SECs 0 to 10, so that a SEC moved to a neighbouring class shows up at once. SEC 7 with a 60, for example, must give 2, and it would give 4 if it were treated as a middle class. A few of these cases probably repeat ones in the other suites, but leaving them out would break the row that makes the comparison readable.

All of this fits the existing RollCase and BirthRankTable, so the test body needs no change. The new suite only needs its own instantiation name. The expected values for SEC 10 rest on the rule stated in the comment, which I still want to confirm against RollBirthRank itself.

@@ -59,7 +59,8 @@
                       RollCase{6, 95, 6}, RollCase{6, 96, 7}, RollCase{5, 100, 7}));
 
 // SECs outside 1 to 9 fall to the high-class list. SEC 0 with a roll of 60 gives 2, where the low
-// list would give 6 and the middle list 4.
+// list would give 6 and the middle list 4. SEC 10 needs more than the roll of 1, which gives 0 in
+// every list: a 99 gives 6 here, where the low list would give 8 and the middle list 7.
 INSTANTIATE_TEST_SUITE_P(HighClassesAndOutOfRange, BirthRankTable,
                          ::testing::Values(RollCase{7, 24, 0}, RollCase{7, 25, 1},
                                            RollCase{8, 49, 1}, RollCase{8, 50, 2},
@@ -68,7 +69,18 @@
                                            RollCase{7, 95, 4}, RollCase{8, 96, 5},
                                            RollCase{8, 98, 5}, RollCase{8, 99, 6},
                                            RollCase{9, 100, 6}, RollCase{0, 60, 2},
-                                           RollCase{-3, 99, 6}, RollCase{10, 1, 0}));
+                                           RollCase{-3, 99, 6}, RollCase{10, 1, 0},
+                                           RollCase{10, 99, 6}));
+
+// One roll of 60 for each SEC from 0 to 10. It gives 6 in the low list, 4 in the middle list and 2
+// in the high list, so a SEC that reads the list of another class fails here.
+INSTANTIATE_TEST_SUITE_P(SameRollForEachSec, BirthRankTable,
+                         ::testing::Values(RollCase{0, 60, 2}, RollCase{1, 60, 6},
+                                           RollCase{2, 60, 6}, RollCase{3, 60, 6},
+                                           RollCase{4, 60, 4}, RollCase{5, 60, 4},
+                                           RollCase{6, 60, 4}, RollCase{7, 60, 2},
+                                           RollCase{8, 60, 2}, RollCase{9, 60, 2},
+                                           RollCase{10, 60, 2}));
 
 class RaceSubgroupTable : public ::testing::TestWithParam<RollCase> {};
 
